Picking up a fireball-kill bonus while one is already running plays the sound but adds no protection: the bonus still ends 16 seconds after the first pickup, and the bar keeps shrinking from where it was. A second pickup should give the full 16 seconds again, with the bar full again to match, so that the pickup is worth taking and the bar shows the real time left.

The bonus state in BallContact is the flag fireballsKill plus two running values: timer, which counts up to 16, and armorLineSize.x, which loses 67.5 per second from 1080. Both go back to their starting values in update, but only once timer reaches 16. The pickup code plays clip 1, sets fireballsKill to true and shows armorPanel. When the flag is already true and the panel already shown, those last two steps change nothing, so the player hears a reward and gets no extra time.

The pickup therefore has to restart the count. Setting timer to 0 there is enough for the protection, but not for the bar, because its width is a separate accumulator that would carry on from its old value and go negative before the renewed bonus ended. I could also reset armorLineSize at the pickup, but then two values have to be kept in step in two places, on top of the existing warning that the rate and the limit must change together. I prefer to compute the width from timer on every update, as the full width times the fraction of the bonus that is left. Then timer is the only state to restart, and the limit of 16 and the shrink rate cannot drift apart. The width reset at the end of the bonus also becomes unnecessary, since the next update with the flag set overwrites x, and this block leaves the height alone.

I also considered adding the new 16 seconds to whatever remains. That would need a width above 1080 or a bar that stays full for a while, and it would let protection pile up. Restarting keeps 1080 as the most the bar shows and 16 seconds as the most that can remain.

Take a second pickup 10 seconds into a bonus, followed by 10 more seconds of updates. At the pickup, timer is 10 and the width is 405. Under the present lines both values stay as they are, so the bonus ends 6 seconds later and fireballsKill is false well before those 10 seconds are over. With the change, timer restarts at 0, and after the 10 seconds it is 10 again, the width is 405 and the protection still holds for another 6 seconds. A single pickup behaves as before: after 10 seconds its width is 405 either way, apart from float rounding at other times, and it still ends when timer reaches 16.

A first pickup already finds timer at 0 after a bonus that ran out, so the extra assignment is harmless there. Physics contacts are delivered before update within a frame, so the refilled bar is set in the same frame as the pickup. A test should take the bonus twice, 10 seconds apart, and check that fireballsKill is still true 10 seconds after the second pickup, that the bar is 405 wide at that point, and that the bonus ends 6 seconds later. A second test should pin the single bonus at 16 seconds.

@@ -73,19 +73,20 @@
 
 void BallContact::update(float dt) {
   if (fireballsKill) {
+    // How long the bonus lasts after the latest pickup, and the bar's width at that pickup.
+    constexpr float bonusSeconds = 16;
+    constexpr float fullWidth = 1080;
     timer += dt;
-    // The bar starts 1080 wide and loses 67.5 a second, so it reaches 0 after 16 seconds, just as
-    // the bonus ends. Change this rate and the limit below together.
-    armorLineSize.x -= 67.5f * dt;
+    // The width follows from timer alone, so the bar reaches 0 just as the bonus ends, and a
+    // pickup that sets timer back to 0 refills the bar as well.
+    armorLineSize.x = fullWidth * (1 - timer / bonusSeconds);
     if (eng::ui::Image* line = armorLine.get())
       if (auto* r = line->get_component<eng::ui::UIRect>()) r->set_size(armorLineSize);
-    if (timer >= 16) {
+    if (timer >= bonusSeconds) {
       fireballsKill = false;
       timer = 0;
+      // The hidden bar keeps its last width until the first update of the next bonus.
       set_shown(armorPanel.get(), false);
-      // The full width reaches the bar itself only in the first update of the next bonus, after
-      // the panel has been hidden.
-      armorLineSize = {1080, 50};
     }
   }
 
@@ -203,6 +204,9 @@
     if (auto* a = t->get_component<eng::Animation>()) a->play("rewardForSpeedanim");
   }
   play(1);
+  // A bonus taken while another still runs starts the full time again. The time left over is not
+  // added on top, because the bar cannot show more than one whole bonus.
+  timer = 0;
   fireballsKill = true;
   set_shown(armorPanel.get(), true);
 }
